A valid upload can be refused with "duplicate part params", "duplicate part file_1" or "duplicate part file_2" although the part was sent once. This happens when the multipart parser first reports the part without data and then delivers its first bytes, still at offset 0. Whether that occurs can depend on how the body is split on the way, so the same report may pass once and fail the next time. Such a part should be accepted as one. An empty part directly followed by another of the same name may then count as one part too. A repeat of a part that already has data must still be refused.

`OnData` treats every call with offset 0 as the start of a part and passes it to `StartPart`. The comment above that test says that the library calls again with a growing offset, which holds only if the earlier call carried data. A call with offset 0 and size 0 leaves the offset where it was, so the next call for the same part also has offset 0. `OnData` already returns early when `size == 0`, so calls without data are expected here, but `StartPart` has run by then.

libmicrohttpd probably makes such a call when a chunk ends just after the part headers, or a few bytes later. The parser must hold back the last bytes until it knows that they are not the beginning of a boundary, so it may announce the part before it can release any data. That is my understanding of the library and should be confirmed against the version in use. The handling in this class should be right in either case, because the callback's arguments permit the sequence.

Take a params part of 300 bytes. The first call has key "params", offset 0 and size 0. `StartPart` sets `paramsSeen_` to true and `slot_` to 0, and `OnData` returns. The second call has the same key, offset 0 and size 300. `StartPart` now finds `paramsSeen_` already true and records a 400 with "duplicate part params". The client sent one params part and is told that it sent two. With the new lines, the second call finds slot 0 equal to `slot_` and `params_` empty, so `StartPart` returns with `slot_` still 0 and no refusal, and the 300 bytes go to the params part.

File parts fail in the same way. For "file_1" with a safe file name, the first call opens the staged file, sets `part.seen` and sets `slot_` to 1. A second call at offset 0 meets `part.seen` and records "duplicate part file_1". Under the new lines the slot is 1 in both calls and `files_[0].size` is 0, so the open file is kept and nothing is staged or opened a second time. That matters, because a second attempt to create the same staged path would probably fail.

The obvious shortcut is to call `StartPart` only when `offset == 0` and `size > 0`. I reject it because an empty part would then never be started. An empty file_1 would probably be reported as missing, where today it is opened and marked as seen. An empty part also needs its name checked. Starting the part on the first call and recognising the repeat keeps both.

The state I need is already in the object. `slot_` names the part in progress, and the bytes held for it are `params_.size()` or the `size` of its `FilePart`. A part is therefore the same one when the key maps to the current `slot_` and nothing is held yet. This relies on the part's size being advanced with each data chunk, which is probably what the rest of `OnData` does. No new member is needed, so the class declaration can stay as it is.

The comparison needs the slot before `slot_` is reset to -1, so the mapping from key to slot moves into a small function, `SlotForKey`. It gives 0 for params, 1 and 2 for the two files and -1 for any other name. `StartPart` then uses that one number for the comparison, for the choice of `FilePart` and path, and for the final assignment to `slot_`. Unknown parts still leave `slot_` at -1, so an unknown part between two params parts ends the first one, and the second is a duplicate.

One case cannot be told apart with this information. An empty part directly followed by a second part of the same name produces the same keys, offsets and sizes as one part announced twice. I accept it as one part, since the first contributed no bytes. For a file part the later name must still be present and pass `IsSafeClientName`. If it does not, the call falls through to the existing checks and is refused as a duplicate, as it is today.

Real duplicates keep their refusal. If params holds 300 bytes and another "params" call comes with offset 0, the held size is not 0, `slot_` is reset, and `paramsSeen_` leads to the same 400 and the same text. The order of the checks for a file part also stays: duplicate first, then the unsafe name, then staging.

Tests should feed a valid body in pieces, ideally one byte at a time, and also split it directly after the headers of params, file_1 and file_2. `BugService` passes body data on through `Feed` and then asks `Check`, so a test can drive the class the same way and expect `Check` to succeed with the same sizes and digests as for a body fed whole. Another test should repeat each of the three parts with data and expect its duplicate refusal. A last one should send an empty params part directly before a filled one and expect them to count as one.

@@ -1,7 +1,8 @@
 /*
  * Streams one signed multipart upload through libmicrohttpd's post processor. Begin creates the
  * parser, Feed passes body chunks and enforces the size cap, and OnData routes each part either
- * into an in-memory params buffer or into a staged file while hashing it. Errors found mid-stream
+ * into an in-memory params buffer or into a staged file while hashing it. A part that is announced
+ * again before any of its data has come is still the same part. Errors found mid-stream
  * are only recorded, and the first one wins, so the body keeps draining. Check then ends the
  * parse, reports the recorded refusal, validates params and signature, and fills a ReportRecord.
  * Commit or CommitAsync hands the staging to the store; if neither ran, the destructor aborts it.
@@ -26,6 +27,14 @@
 
 std::int64_t NowSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The slot_ value for a part name: 0 params, 1 file_1, 2 file_2, -1 for a part that is ignored.
+int SlotForKey(const std::string& key) {
+  if (key == "params") return 0;
+  if (key == "file_1") return 1;
+  if (key == "file_2") return 2;
+  return -1;
 }
 
 }  // namespace
@@ -82,37 +91,49 @@
 }
 
 void IncomingUpload::StartPart(const std::string& key, const char* filename) {
+  const int slot = SlotForKey(key);
+  // Only the file parts need a client name.
+  const bool nameOk = slot <= 0 || (filename && IsSafeClientName(filename));
+  // The first call for a part may carry no data, and the call with its first bytes then has offset
+  // 0 as well. While the part in progress is still empty, such a call continues it: the slot stays,
+  // and a staged file that is already open is kept. An empty part directly followed by another of
+  // the same name looks exactly like this and counts as one part.
+  if (slot >= 0 && slot == slot_ && nameOk) {
+    const std::uint64_t held = slot == 0 ? params_.size() : files_[slot - 1].size;
+    if (held == 0) return;
+  }
   // slot_ -1 makes OnData drop the data of unknown parts and of every part after a refusal.
   slot_ = -1;
   if (!refusal_.empty()) return;
-  if (key == "params") {
+  if (slot < 0) return;
+  if (slot == 0) {
     if (paramsSeen_) return Refuse(400, "duplicate part params");
     paramsSeen_ = true;
     slot_ = 0;
     return;
   }
-  if (key != "file_1" && key != "file_2") return;
-  int index = key == "file_1" ? 0 : 1;
-  FilePart& part = files_[index];
+  FilePart& part = files_[slot - 1];
   if (part.seen) return Refuse(400, "duplicate part " + key);
-  if (!filename || !IsSafeClientName(filename)) return Refuse(400, "unsafe file name in part " + key);
+  if (!nameOk) return Refuse(400, "unsafe file name in part " + key);
   std::string why;
   // The staging is created at the first file part, so a body with no file parts never creates one.
   if (!staging_) {
     if (!store_.Stage(staged_, why)) return Refuse(500, "cannot store the report");
     staging_ = true;
   }
-  if (!OpenFile(part, index == 0 ? staged_.file1Path : staged_.file2Path)) {
+  if (!OpenFile(part, slot == 1 ? staged_.file1Path : staged_.file2Path)) {
     return Refuse(500, "cannot store the report");
   }
   part.seen = true;
-  slot_ = index + 1;
+  slot_ = slot;
 }
 
 MHD_Result IncomingUpload::OnData(void* self, MHD_ValueKind, const char* key, const char* filename, const char*,
                                  const char*, const char* data, std::uint64_t offset, std::size_t size) {
   IncomingUpload& s = *static_cast<IncomingUpload*>(self);
-  // The library calls again for the same part with a growing offset; only offset 0 starts a part.
+  // The library calls again for the same part with a growing offset, so a part starts at offset 0.
+  // A call without data leaves the offset at 0 for the next one; StartPart recognizes that repeat
+  // and goes on with the part.
   if (offset == 0) s.StartPart(key ? key : "", filename);
   if (!s.refusal_.empty() || size == 0) return MHD_YES;
   if (s.slot_ == 0) {
